The grid view's export promises every row even when the user has filtered the view, but no grid view test covers this. Add a check that a filtered view still exports all its rows in order with the full footer sum, because a silently shortened export would mislead its reader.

GridView::exportView is documented as giving the view as displayed, with groups expanded and the user's filter lifted. The test slots cover the grouped listing in exportListsTheGroupedViewInDisplayOrder and fresh sums in exportSumsTheValuesAsTheyAreNow, but neither sets a user filter. If the export started reading the model's own filtered arrangement, these tests would probably still pass, since that arrangement holds the same rows when nothing is filtered.

I give this its own slot, exportLiftsTheUserFilter, and do not put a filter into one of the existing export tests. A filter set there would mix two reasons for failure. The new test sorts by CODIGO so that the expected order is fixed, and it filters on CRITERIO, which is a visible column with only two texts. I leave grouping out, so each line of the model is a data row and lineCount can be compared directly with the number of rows that pass.

The product list has eight rows, and three of them have criterion "R": codes 3001, 1018 and 4005. With the filter set to "R", the model should show 3 lines, while the export should still list 1012, 1015, 1018, 1021, 3001, 3004, 4002 and 4005. The VALOR footer tells the two arrangements apart as well: the filtered rows add up to 430.25 and all eight to 1883.40. Today no check would notice 430.25 in the exported footer, whereas the new comparison with the total over productRows() fails on it.

The line count before the export matters, because without it a filter that matched every row would make the test pass for nothing. I also repeat the count after the export, since lifting the filter for the export must not clear it in the view the user is looking at. The expected footer goes through formatNumber with the default QLocale, like the sum check just before it, so the test does not depend on the machine's separators. Only the test class changes, with one more slot and its body.

@@ -105,6 +105,7 @@
     void hiddenViewShowsTheRowsReadMeanwhile();
     void exportListsTheGroupedViewInDisplayOrder();
     void exportSumsTheValuesAsTheyAreNow();
+    void exportLiftsTheUserFilter();
 };
 
 void TestGridView::fixedBandsStayWhileScrolling()
@@ -459,5 +460,27 @@
     QCOMPARE(footer(), custos::data::formatNumber(total - 40.10 + 100.0, "#,0.00", locale));
 }
 
+// The user's filter narrows the view, not its export: every row is listed and summed, and the
+// view stays filtered afterwards.
+void TestGridView::exportLiftsTheUserFilter()
+{
+    BandedFixture f;
+    double total = 0;
+    for (const ProductRow& p : productRows())
+        total += p.value;
+    f.view.model().addFooterSummary({f.view.column("VALOR"), {}, "#,0.00", Qt::AlignRight, {}});
+    f.view.model().setSorting({{"CODIGO", Qt::AscendingOrder}});
+    f.view.model().setColumnFilter(f.view.column("CRITERIO"), QStringList{"R"});
+    QCOMPARE(f.view.model().lineCount(), 3);
+    const ExportView e = f.view.exportView();
+    QStringList codes;
+    for (const ExportLine& l : e.lines)
+        if (l.kind == ExportLine::Row)
+            codes << l.cells[0].text;
+    QCOMPARE(codes, (QStringList{"1012", "1015", "1018", "1021", "3001", "3004", "4002", "4005"}));
+    QCOMPARE(e.lines.back().cells[4].text, custos::data::formatNumber(total, "#,0.00", QLocale()));
+    QCOMPARE(f.view.model().lineCount(), 3);
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_grid_view.moc"
